The random ticket tests can pass without a random fill ever running. RunFill treats equal counts as a finished fill, so a request that the game turned down on an empty ticket looks like an instant success. RunFill should fail when no fill is under way.

The tests should also pin down the edge cases around it:
- a request the balance cannot pay on an empty ticket, followed by one it can
- a request over a ticket already marked by hand
- the points left after an ignored or a replaced request
- the hand-marked ticket's actual price

RunFill waits until counApuesta equals apuestaAle and takes that as the end of the fill. On the way it checks that counApuesta stays within its bounds. It never checks that there is anything to wait for. If the two counts are already equal when it is called, it returns at the first check, before a single frame has run, and the test carries on as if a ticket had been filled.

That state is easy to reach. TooSmallABalanceIgnoresTheRequest asks for 16 numbers with 2.55 points, then expects apuestaAle to be 0 and no number to be marked. If a test called RunFill at that point, it would compare 0 with 0 and report a finished fill. With a strict comparison up front, ASSERT_LT(0, 0) fails and the message says that no fill is under way. For an accepted request of 17 on an empty ticket, the comparison is 0 against 17, so the wait goes ahead as it does today.

I considered passing the expected count to RunFill and checking apuestaAle against it. That would touch every caller, and it would still accept a ticket that already holds the right number of marks. Requiring counApuesta to be below apuestaAle states the precondition directly and keeps the signature. It relies on the request setting its target at the press, before any frame runs. That must already be so, because RunUntil checks its condition before each frame and a late target would end the wait at once. An ASSERT also fits here: RunFill returns void, and waiting makes no sense once the precondition has failed.

The comparison between a random ticket and one marked by hand has a similar hole. It discards the result of random.Random(17), and its two expectations only say that the games agree with each other. Two games that both charged nothing would also agree. I want the press asserted and the hand-marked price tied to PriceFor(17), which is 2.5 times 136 combinations, or 340 points. The existing equality then carries that value over to the random ticket.

A refusal on an empty ticket needs a case of its own, because that is where a finished fill and a fill that never started are easiest to confuse. A new game has 1000 points and 18 numbers cost 2040, so the request should log ConsigueMasPuntos and show the advert offer. After three game seconds there should still be no marks, the price should be 0 and the balance should be 1000. I check that the offer is hidden beforehand, so that seeing it afterwards means something.

The same case then asks for 17 numbers, which the balance can pay. This shows that the refusal leaves nothing behind that blocks the next request. The ticket should end with 17 marks and 660 points. The offer does not stop the random controls from taking a press: a game with 2.4 points has the offer up from the start and still logs the count asked for. I leave open whether the offer disappears after the payable request, since that is a separate question about the display.

The other edge is an accepted request over a ticket that already has a price. Sixteen numbers marked by hand cost 40 and leave 960 of the 1000 points. Asking for 17 should charge 340 against the full 1000, which leaves 660. If the first price were not given back, the balance would be 620, so the exact figure tells the two outcomes apart. I check the price and balance right after the press, and the balance again once the fill is over, together with the count and the stored marks.

That case goes from 16 to 17 on purpose. It pins down the charge and the final count, but it does not claim to prove that the earlier marks were cleared, because a fill that simply added one number would end with the same count. What it adds is the money side of taking a random ticket over a paid one.

Two existing cases check the marks but leave out part of the money. The ignored request should leave the balance as it was stored and the price at 0. I use EXPECT_FLOAT_EQ for that balance because 2.4 and 2.55 have no exact float form. The replaced fill already checks the price of the second ticket, but not what is left of the 50000 points. For 20 then 15 the balance should be 49997.5, and a lost refund of the first price would show there at once. That value and the others in the table are exact in a float, so EXPECT_EQ is fine.

No game code has to change for any of this, and the checks already in place stay as strict as they are. The one difference a test author will notice is that RunFill now has to be called while a fill is still short of its target. The present callers probably all meet that, since they call it straight after a request or a fraction of a second into one, and each cell the fill considers takes a tenth of a second.

@@ -14,7 +14,10 @@
 }
 
 // Runs until the fill is over, failing if the ticket ever holds more marks than it is meant to.
+// The fill is over once the two counts are equal, so they must differ at first: a request that
+// was refused or ignored can leave them equal, and there is no fill to wait for.
 void RunFill(TicketGame& g, double seconds = 30.0) {
+  ASSERT_LT(g.boleto().counApuesta, g.boleto().apuestaAle) << "no fill is under way";
   g.Until(
       [&] {
         EXPECT_LE(g.boleto().counApuesta, g.boleto().apuestaAle);
@@ -58,7 +61,8 @@
   byHand.ToTicket();
   random.ToTicket();
   for (int n = 1; n <= 17; ++n) byHand.Tap(n);
-  random.Random(17);
+  ASSERT_EQ(byHand.puntos().apuesta, PriceFor(17));
+  ASSERT_TRUE(random.Random(17));
   RunFill(random);
   EXPECT_EQ(random.puntos().puntos, byHand.puntos().puntos);
   EXPECT_EQ(random.puntos().apuesta, byHand.puntos().apuesta);
@@ -78,6 +82,28 @@
   EXPECT_EQ(g.MarkedKeys().size(), 16u);
   EXPECT_EQ(g.puntos().puntos, 960.0f);
   EXPECT_EQ(g.puntos().apuesta, 40.0f);
+}
+
+// Refused on an empty ticket, a request marks nothing and charges nothing, and the next one that
+// the balance can pay for fills the ticket as usual.
+TEST(RandomTickets, ARequestRefusedOnAnEmptyTicketLeavesItReadyForTheNext) {
+  TicketGame g;
+  g.ToTicket();
+  ASSERT_FALSE(OfferShown(g));
+  g.log.ClearCaptured();
+  ASSERT_TRUE(g.Random(18));  // 2040 against 1000
+  EXPECT_TRUE(g.log.Contains("ConsigueMasPuntos"));
+  EXPECT_TRUE(OfferShown(g));
+  g.driver.RunFor(3.0);
+  EXPECT_EQ(g.boleto().counApuesta, 0);
+  EXPECT_TRUE(g.MarkedKeys().empty());
+  EXPECT_EQ(g.puntos().puntos, 1000.0f);
+  EXPECT_EQ(g.puntos().apuesta, 0.0f);
+  ASSERT_TRUE(g.Random(17));  // 340 against 1000
+  RunFill(g);
+  EXPECT_EQ(g.boleto().counApuesta, 17);
+  EXPECT_EQ(g.MarkedKeys().size(), 17u);
+  EXPECT_EQ(g.puntos().puntos, 660.0f);
 }
 
 // Below the thresholds a request leaves nothing but the count it asked for in the log; a balance
@@ -97,6 +123,8 @@
     EXPECT_EQ(g.log.Captured(), std::vector<std::string>{std::to_string(c.n)});
     EXPECT_EQ(g.boleto().apuestaAle, 0);
     EXPECT_TRUE(g.MarkedKeys().empty());
+    EXPECT_FLOAT_EQ(g.puntos().puntos, c.balance);
+    EXPECT_EQ(g.puntos().apuesta, 0.0f);
     EXPECT_EQ(OfferShown(g), c.balance <= 2.5f);
   }
 }
@@ -108,6 +136,22 @@
   RunFill(g);
   EXPECT_EQ(g.boleto().counApuesta, 15);
   EXPECT_NEAR(g.puntos().puntos, 0.05f, 1e-5f);
+}
+
+// A random ticket taken over one marked by hand is charged its own price, not both.
+TEST(RandomTickets, ARequestOverATicketMarkedByHandGivesItsPriceBack) {
+  TicketGame g;
+  g.ToTicket();
+  for (int n = 1; n <= 16; ++n) g.Tap(n);
+  ASSERT_EQ(g.puntos().puntos, 960.0f);
+  ASSERT_TRUE(g.Random(17));
+  EXPECT_EQ(g.puntos().apuesta, PriceFor(17));
+  EXPECT_EQ(g.puntos().puntos, 660.0f);  // 620 if the first 40 were lost
+  RunFill(g);
+  g.driver.RunFor(3.0);
+  EXPECT_EQ(g.boleto().counApuesta, 17);
+  EXPECT_EQ(g.MarkedKeys().size(), 17u);
+  EXPECT_EQ(g.puntos().puntos, 660.0f);
 }
 
 // A second request while a fill ran started a second fill beside the first; together they
@@ -130,6 +174,7 @@
     EXPECT_EQ(g.boleto().counApuesta, c.second);
     EXPECT_EQ(g.MarkedKeys().size(), static_cast<std::size_t>(c.second));
     EXPECT_EQ(g.puntos().apuesta, PriceFor(c.second));
+    EXPECT_EQ(g.puntos().puntos, 50000.0f - PriceFor(c.second));  // the first price is back
   }
 }
 
